The mip chain tests check the sizes of the levels for several shapes, but the pixel values only at a few hand-picked spots. A filter that weights an odd edge wrongly, or handles one channel differently from the rest, could pass unnoticed. We want each level's contents checked against the level before it, for each shape in the suite, in both RGBA and coverage pictures, and against the result of halving a picture directly. Pictures with an odd width and height need exact expected values too, and the mean brightness check should cover all four channels.

The shape suite runs over square, wide, strip, odd, single-texel and empty pictures, and each case lists the level sizes it expects. The loop I can build on compares width, height and the byte count of `rgba` for each level. It says nothing about what those bytes hold. A chain with the right dimensions and wrong averages passes that loop for all six shapes.

The tests that do look at values are narrow. The mean brightness test sums `im.rgba[i * 4]` and compares it with `rgba[0]` of the last level, so it reads the first channel and ignores the other three. The coverage test pins `{30, 110}` and then `{70}`, which is exact, but its sizes are even or 1 at each step. No odd edge is folded there in a one-channel picture.

Odd edges are where a box filter is easiest to get wrong. The header promises that an odd edge folds its last row or column into the last output texel, so that no source texel is dropped. This means the last output texel covers three source texels along that axis, and nine when both axes are odd. The divisor therefore changes from texel to texel within one level, and the mix of divisors deserves its own checks.

A 5 x 3 ramp with a step of 10 shows this well. Its first level is 2 x 1. The first output texel covers 0, 10, 50, 60, 100 and 110, which sum to 330 and average 55. The last covers nine texels from 20 to 140, which average 80. A filter that ignored the odd row and column would give 30 and 50 instead. The present shape case for 5 x 3 only expects the sizes 2 x 1 and 1 x 1, so it accepts either pair of values.

With the new expectation the whole first level is spelled out as `{55, 200, 55, 255, 80, 175, 80, 255}`. The second channel of `ramp` is the inverted grey, so 200 and 175 are just 255 minus the other averages, and alpha stays 255. The same picture as coverage gives `{55, 80}`. Writing these by hand matters, because they do not depend on any calculation in the test code.

For all the shapes, hand-written values would be long and hard to review. I prefer a small checker, `expectAveragesOf`, that takes a source and the level made from it. For each output texel it sums the source texels covered, counts them, and compares each channel with that average. The source range starts at twice the output coordinate and ends two texels later, except that the last output texel runs to the edge of the source. That one rule covers the 2 x 2 block, the odd edge with three texels, and a strip one texel wide, where the range holds a single texel.

Rounding needs care. The chain rounds to nearest, but I find no promise about an average that lies exactly halfway. The checker therefore accepts a value when twice the distance between `got * count` and `sum` is at most `count`. For two texels of 55 and 80 the sum is 135 and the average 67.5. Both 67 and 68 give a distance of 1, and twice that is 2, which passes. A value of 66 gives a distance of 3, and 6 is greater than 2, so it fails. Integer arithmetic also keeps floating-point error out of the check.

The other approach would be to compare the chain only with `halve`, which the header declares as one level down from a source. That comparison is cheap and useful, since it ties the two functions together, but on its own it proves little: `mipChain` is probably built on `halve`, so a wrong average would appear on both sides. I make the comparison next to the independent average, not in place of it. The loop only calls `halve` where the chain has a next level, so the single-texel and empty cases assert nothing about `halve` itself.

Each level has to be checked against the level before it, not against the base picture. Rounding happens at every step, and the remark about four roundings in the mean test says the same. Averaging the base directly would allow the expected value to drift from the real one by more than the checker tolerates. A pointer that starts at the base and moves on to each level in turn handles this.

The new per-shape test uses a step of 37, so that neighbouring texels differ clearly and a misplaced read is likely to show. With a step of 1, neighbours along a row differ by 1, and a wrong texel could vanish in the rounding. The greys wrap at 256, which is harmless because the checker reads the actual source bytes. I also add a 7 x 5 and a 7 x 1 shape. The first goes to 3 x 2 and then 1 x 1, so one level contains blocks of 2 x 2, 3 x 2, 2 x 3 and 3 x 3 texels. The second folds an odd edge in a strip.

Coverage pictures need the same treatment, so a `coverageRamp` helper fills `Image::coverage` with the same greys at one byte a texel. The checker takes its stride from `channels` and first requires that the level keeps the source's channel count. The existing size loop gains a check that levels of an RGBA picture report four channels, because its byte count multiplies by 4 without asking the level.

In the mean brightness test the sum moves into a loop over the channels, and the tolerance of 2.0 stays. The bound of half a step per rounding applies to each channel separately, so the same limit is right for the inverted grey and for alpha. The old check on the first channel is still made, as the first pass of that loop. Apart from `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, the tests need nothing new, and the renderer's code is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 namespace {
 
 using sy::Image;
+using sy::render::halve;
 using sy::render::mipChain;
 
 // Each texel's grey is its index times `step`, so every average is known.
@@ -27,6 +30,37 @@
   return im;
 }
 
+// The greys of ramp() as a coverage picture, one byte a texel.
+Image coverageRamp(int w, int h, int step) {
+  Image im = Image::coverage(w, h);
+  for (int i = 0; i < w * h; ++i) im.rgba[i] = static_cast<uint8_t>((i * step) % 256);
+  return im;
+}
+
+// Checks every channel of `level` against the average of the `src` texels it
+// covers. An average exactly between two values may round either way.
+void expectAveragesOf(const Image& src, const Image& level) {
+  ASSERT_EQ(level.channels, src.channels);
+  ASSERT_EQ(level.width, std::max(1, src.width / 2));
+  ASSERT_EQ(level.height, std::max(1, src.height / 2));
+  ASSERT_EQ(level.rgba.size(), static_cast<size_t>(level.width) * level.height * level.channels);
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      // The last texel each way runs to the edge of the source.
+      const int colEnd = x + 1 == level.width ? src.width : x * 2 + 2;
+      const int rowEnd = y + 1 == level.height ? src.height : y * 2 + 2;
+      for (int ch = 0; ch < src.channels; ++ch) {
+        int sum = 0, count = 0;
+        for (int row = y * 2; row < rowEnd; ++row)
+          for (int col = x * 2; col < colEnd; ++col, ++count) sum += src.rgba[(row * src.width + col) * src.channels + ch];
+        const int got = level.rgba[(y * level.width + x) * level.channels + ch];
+        EXPECT_LE(std::abs(got * count - sum) * 2, count)
+            << "texel " << x << ", " << y << " channel " << ch << ": " << got << " for " << sum << " / " << count;
+      }
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   int w, h;
@@ -43,7 +77,25 @@
     SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_EQ(levels[i].width, c.levels[i].first);
     EXPECT_EQ(levels[i].height, c.levels[i].second);
+    EXPECT_EQ(levels[i].channels, 4);
     EXPECT_EQ(levels[i].rgba.size(), static_cast<size_t>(levels[i].width) * levels[i].height * 4);
+  }
+}
+
+TEST_P(MipChainSizes, AveragesEachLevelFromTheOneBefore) {
+  const SizeCase& c = GetParam();
+  // A step of 37 keeps neighbours far apart, so a wrong texel shows.
+  for (const Image& base : {ramp(c.w, c.h, 37), coverageRamp(c.w, c.h, 37)}) {
+    SCOPED_TRACE(std::to_string(base.channels) + " channels");
+    std::vector<Image> levels = mipChain(base);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    const Image* src = &base;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      expectAveragesOf(*src, levels[i]);
+      EXPECT_EQ(halve(*src).rgba, levels[i].rgba);
+      src = &levels[i];
+    }
   }
 }
 
@@ -52,6 +104,8 @@
                                          SizeCase{"wide", 8, 2, {{4, 1}, {2, 1}, {1, 1}}},
                                          SizeCase{"tall_strip", 1, 8, {{1, 4}, {1, 2}, {1, 1}}},
                                          SizeCase{"odd", 5, 3, {{2, 1}, {1, 1}}},
+                                         SizeCase{"odd_both", 7, 5, {{3, 2}, {1, 1}}},
+                                         SizeCase{"odd_strip", 7, 1, {{3, 1}, {1, 1}}},
                                          SizeCase{"one_texel", 1, 1, {}},
                                          SizeCase{"empty", 0, 0, {}}),
                          [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
@@ -78,6 +132,10 @@
   std::vector<Image> levels = mipChain(im);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].rgba[0], 40);
+  // 5 x 3: the first output texel covers 2 x 3 texels, the last one 3 x 3.
+  std::vector<Image> both = mipChain(ramp(5, 3, 10));
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0].rgba, (std::vector<uint8_t>{55, 200, 55, 255, 80, 175, 80, 255}));
   // 5 x 5 of one bright corner texel: it still shows in the 1 x 1 level.
   Image dot = ramp(5, 5, 0);
   dot.rgba[(5 * 5 - 1) * 4] = 250;
@@ -95,17 +153,24 @@
   EXPECT_EQ(levels[0].channels, 1);
   EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{30, 110}));
   EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{70}));
+  // Odd edges fold in one channel too: 2 x 3 and 3 x 3 texels of a 5 x 3 picture.
+  std::vector<Image> odd = mipChain(coverageRamp(5, 3, 10));
+  ASSERT_FALSE(odd.empty());
+  EXPECT_EQ(odd[0].rgba, (std::vector<uint8_t>{55, 80}));
 }
 
 TEST(MipChain, KeepsTheMeanBrightnessOfAPowerOfTwoPicture) {
   Image im = ramp(16, 8, 7);
-  double mean = 0;
-  for (int i = 0; i < 16 * 8; ++i) mean += im.rgba[i * 4];
-  mean /= 16 * 8;
   std::vector<Image> levels = mipChain(im);
   ASSERT_FALSE(levels.empty());
-  // Four roundings of at most half a step each.
-  EXPECT_NEAR(levels.back().rgba[0], mean, 2.0);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    double mean = 0;
+    for (int i = 0; i < 16 * 8; ++i) mean += im.rgba[i * 4 + ch];
+    mean /= 16 * 8;
+    // Four roundings of at most half a step each.
+    EXPECT_NEAR(levels.back().rgba[ch], mean, 2.0);
+  }
 }
 
 }  // namespace
